When `numberText` gets a `double` of 1e15 or more, it shows 15 significant digits and puts zeros in the remaining places before the point. For example, 9007199254740992.0 is displayed as " 9007199254740990 ", although the integer overload shows every digit of the same value. A divided share of a large base can therefore look wrong by several units. Table items given as doubles of that size should show all the digits before the point, as the double holds them, rounded to a whole number. Smaller values, `plainDecimal` and the text of `appendShortestDecimal` must stay as they are.

`numberText(double)` takes its digits from `plainDecimal` and adds the blanks around them. `plainDecimal` formats with `kSignificantDigits - 1` places in scientific notation, so exactly 15 significant digits survive the rounding. The result is plain notation without an exponent, so once a number has 16 or more digits before its point, every position after the 15th can only be a zero. Those zeros look like real digits, and nothing in the text tells the reader that they are not.

The integer overload was written with this problem in mind. Its comment says that a corrected base may pass 15 digits and that every part of it must show as it is. The header also promises, for table items in general, that whole numbers keep all their digits. The `double` overload breaks that promise. The result table uses both: parts that divide evenly by the count go through the integer overload, while an uneven quotient is computed as a `double`. Two neighbouring rows can therefore follow different rules for numbers of the same size.

Take 2469135780246913 parts shared by 2, which gives 1234567890123456.5. Today that becomes " 1234567890123460 ", which is 3.5 above the quotient. With the new rule it becomes " 1234567890123456 ", because the fixed format without decimals rounds the exact tie to the even neighbour. The whole value 9007199254740992.0 shows the problem without any fraction: today it reads " 9007199254740990 ", and afterwards it reads " 9007199254740992 ", the same text that the integer overload gives.

I don't want to fix this by raising `kSignificantDigits`. That constant also decides how ordinary fractions look: 7/3 is documented as "2.33333333333333", and 99.99999999999999 is documented as "100". A larger constant would change both, and it would let binary noise into short decimals. `plainDecimal` itself also has to keep its limit of 15 digits, because its header states it and the text reports print corrections and scales through it. The new rule therefore belongs to table items only.

Calling `appendShortestDecimal` from `numberText` is tempting, since it already writes whole numbers in full. However, it can choose an exponent for very small values, and it gives fractions the shortest digits that read back as the same double, not 15 significant ones. Both would change items that are correct today. What I can reuse is its way of writing a whole number, the `{:.0f}` format. I move that call into `appendAllIntegerDigits`, so the table and the JSON fractions share one definition of "all the digits the double holds". `appendShortestDecimal` still passes `std::fabs(x)` and still appends straight to `out`, so its output doesn't change.

The choice between the two rules is a file-local enum, `WideInteger`, with the values `Rounded` and `Kept`. The handling of zero, non-finite values and the sign moves unchanged into `signedPlainDecimal`, which passes the enum on to `plainDecimalOfPositive`. `plainDecimal` asks for `Rounded` and `numberText(double)` asks for `Kept`. A bare `bool` would work too, but the two call sites would not explain themselves. The public signatures stay as they are, so no caller has to be touched.

The limit is 1e15, the first number with 16 digits before its point. At exactly 1e15 both rules give "1000000000000000", so the text doesn't jump there. Just below the limit, 999999999999999.0 has 15 digits and still takes the old path, which already shows all of them. Fractional values such as 2.5 stay on that path too. A negative value is negated before the comparison, so -9007199254740992.0 keeps all its digits as well, with its sign in place of the leading blank.

From 1e15 upwards I write no fraction. The 15 digits are already used up before the point, so today's text has no fraction there either. The few binary fraction steps that a `double` still has at that size would also suggest more precision than a quotient really carries. Rounding to the unit is the natural continuation of the present rounding, only at the correct position.

There is a limit to what this can repair: the digits are those of the `double`, not of the exact quotient. If the parts themselves exceed 2^53, converting them to `double` may already have rounded them before `numberText` is called. Very large powers of ten also show their binary value: 1e23 would read 99999999999999991611392 instead of a one followed by zeros. The quotients in the result table probably come from 64-bit integers, so they should never get that far.

A test should pin 1234567890123456.75 to " 1234567890123457 ", and 9007199254740992.0 to the same text as the equal `std::int64_t`. It should also cover the negative of one of these values, 1e15 itself, and 2.5 as an ordinary fraction. For contrast, `plainDecimal(9007199254740992.0)` should still give "9007199254740990", which guards the separation between the two rules. The existing comparisons for `appendShortestDecimal` should hold as they stand. I still have to check whether any expected table in the tests contains an uneven share above 1e15, since that text would rightly change.

@@ -13,8 +13,31 @@
 
 constexpr int kSignificantDigits = 15;
 
-std::string plainDecimalOfPositive(double x)
+// The first number with more than kSignificantDigits digits before its point.
+constexpr double kWideIntegerStart = 1e15;
+
+// What a number from kWideIntegerStart on shows for the digits before its
+// point that come after the first kSignificantDigits.
+enum class WideInteger {
+    Rounded,  // zeros
+    Kept,     // the digits themselves
+};
+
+// All the digits before the point of a positive number, as the double holds
+// them; a fraction is rounded to the unit.
+void appendAllIntegerDigits(std::string& out, double x)
 {
+    fmt::format_to(std::back_inserter(out), "{:.0f}", x);
+}
+
+std::string plainDecimalOfPositive(double x, WideInteger wide)
+{
+    if (wide == WideInteger::Kept && x >= kWideIntegerStart) {
+        // The significant digits are used up before the point: no fraction.
+        std::string text;
+        appendAllIntegerDigits(text, x);
+        return text;
+    }
     // "d.dddddddddddddde+XX": the 15 significant digits, correctly rounded.
     char scientific[40];
     char* const written = fmt::format_to(scientific, "{:.{}e}", x, kSignificantDigits - 1);
@@ -29,6 +52,16 @@
     const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
     if (digits.size() <= integerDigits) return digits + std::string(integerDigits - digits.size(), '0');
     return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+}
+
+// A number of either sign in plain decimal notation; "0" if it is not finite.
+std::string signedPlainDecimal(double x, WideInteger wide)
+{
+    if (x == 0.0 || !std::isfinite(x)) return "0";
+    if (x > 0.0) return plainDecimalOfPositive(x, wide);
+    std::string text = "-";
+    text += plainDecimalOfPositive(-x, wide);
+    return text;
 }
 
 // The significant digits of a number as fmt writes it shortest ("-0.00012",
@@ -77,16 +110,14 @@
 
 std::string plainDecimal(double x)
 {
-    if (x == 0.0 || !std::isfinite(x)) return "0";
-    if (x > 0.0) return plainDecimalOfPositive(x);
-    std::string text = "-";
-    text += plainDecimalOfPositive(-x);
-    return text;
+    return signedPlainDecimal(x, WideInteger::Rounded);
 }
 
+// A number with more than 15 digits before its point keeps all of them, as a
+// whole number does: a divided share of a large base must show to the unit.
 std::string numberText(double x)
 {
-    const std::string text = plainDecimal(x);
+    const std::string text = signedPlainDecimal(x, WideInteger::Kept);
     // A negative number's sign takes the place of the leading blank.
     return (text.front() == '-' ? text : " " + text) + " ";
 }
@@ -145,7 +176,7 @@
     } else if (d.count <= d.exponent + 1) {
         // A whole number is written with all its digits, as the double holds
         // it exactly: past 2^53 they are not the shortest digits padded.
-        fmt::format_to(std::back_inserter(out), "{:.0f}", std::fabs(x));
+        appendAllIntegerDigits(out, std::fabs(x));
     } else {
         out.append(d.digits, static_cast<std::size_t>(d.exponent + 1));
         out += '.';
